The single-instance tests repeat the same steps for each child process. They run it, compare its exit code, search its standard error and attach that output by hand, and they spell out the same path conversion several times. The attaching has already been missed once: when the start after a killed instance prints the already-running message, the failure does not show what was printed. Please remove this repetition so that a failed exit code always names the arguments, and a failed text check always shows the output. Every present check must stay as strict as it is.

Three of the four tests here ask the same two questions of a child process: which exit code it ended with, and whether a certain text is in its standard error. At present run() answers neither question itself. It returns a Finished with exitCode and err, and each test then writes its own EXPECT_EQ on the exit code and its own EXPECT_TRUE or EXPECT_FALSE on err.contains(...), followed by err.toStdString() so that a failure is readable.

That trailing output is the weak part, because it depends on whoever writes the check remembering it. AKilledInstanceDoesNotBlockTheNextStart shows the result. It decodes next->readAllStandardError() inline and searches it for kAlreadyRunning, but attaches nothing. The other text checks do attach the output. The exit code checks are just as uneven: only the usage test names the arguments, while the other exit code checks report bare numbers.

The path conversion is a smaller repetition of the same sort. QString::fromStdString(something.string()) stands in start() for TARNWICK_HOME and for the working folder, and twice more in the tests for office.twk. The nested parentheses around m_dir / "office.twk" make those two lines harder to read than their content deserves. A short toQString taking an fs::path covers all four, since home() and m_dir.path() are paths and TempDir's operator/ returns one too.

For the text check I want a function whose result explains itself. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. So says() takes the standard error and the text, succeeds when the error contains the text, and in both outcomes carries the text and the whole output. Attaching them on success as well matters, because a check that the already-running message is absent fails precisely when says() succeeds.

A fixture method that does the expecting itself, with a flag for wanted or unwanted text, would be the obvious alternative. I decide against it. The flag would be unreadable at the call, and a failure would point at a line in the helper instead of the line in the test. With says() the EXPECT macro stays in the test body, so the reported line still identifies the case, and the words TRUE and FALSE still say what is wanted.

The exit code is different. Every test that calls run() checks the code immediately and uses it for nothing else, so run() can take the expected value and compare it. The failure line then lies inside run(), which is why the message has to name the arguments. The usage test already does that, and now the other calls gain it. Once the code is checked there, only the standard error is left to return, so Finished has no purpose and run() can return a plain QString.

The check in run() must be EXPECT_EQ and not ASSERT_EQ, for two reasons. The tests use the non-fatal form today, so a wrong exit code must not hide the text check that follows. An ASSERT macro also cannot be used in a function that returns a value. The wait of 30000 milliseconds and its own EXPECT_TRUE stay in front, so a child that hangs is still reported first.

As an example, take the arguments a.twk and b.twk, and suppose the program ended with 0 instead of 64. Today the usage test fails with both numbers and the text "a.twk b.twk", and in the new form the same numbers and arguments appear after the word "arguments:". Now suppose the plain second start ended with 1. Today the failure says that second.exitCode is 1 where 0 is expected and nothing more. In the new form it still compares 1 with 0, and the argument list after the label is empty, which identifies the plain start.

The other example is the start after a kill. Suppose next writes the kAlreadyRunning message to standard error while it keeps running. Today the final EXPECT_FALSE fails and prints its expression and the value true, with no trace of the output. With says() the same check fails under the same condition, and the failure also contains the text searched for and everything that next wrote. When next writes nothing, both forms pass.

This test cannot go through run(), because next is supposed to be still running when its output is read. That is why reading and decoding the standard error becomes a small function of its own, standardErrorOf(), used by run() and by this test. The read consumes the output, so a second call on the same process would return only what came later. Each process is read once in these places, and the comment on the function records this.

In SecondStartBringsTheFirstForwardAndLeavesItRunning I consider looping over the two starts, but with the helpers each case is one check plus the look at first->state(), so a loop would save little and would blur which start failed. I keep them written out. The loop over cases in the test with the held lock stays, because each entry has its own expected reason, and says() now puts that reason into the failure text. I also leave the program name in start() as it is, since it is joined as a std::string and not as a path.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that no expectation gets looser. The plain start and the office.twk hand-over still require 0 and no kAlreadyRunning, the unanswered cases still require 0, the common message and their own reason, and the three usage cases still require 64 and "usage:". Only the wording of failures changes. The standard library and GoogleTest parts used here come with headers that the tests probably already include, so I expect no new include.

@@ -24,6 +24,27 @@
 // Text a second instance writes to standard error when it finds another one running; the tests
 // only check whether it appears in that output.
 const QString kAlreadyRunning = QStringLiteral("程序已运行,请勿执行多个程序实例");
+
+// The path as the text that QProcess and its environment take.
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What the child has written to standard error so far, read as UTF-8. Reading consumes it: a
+// second call returns only what came later.
+QString standardErrorOf(QProcess* process)
+{
+    return QString::fromUtf8(process->readAllStandardError());
+}
+
+// Whether a child's standard error contains the text. The result carries the text and the whole
+// output in both cases, so a failed EXPECT_TRUE shows them as well as a failed EXPECT_FALSE.
+::testing::AssertionResult says(const QString& err, const QString& text)
+{
+    return (err.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "text: " << text.toStdString() << "\nstandard error: " << err.toStdString();
+}
 
 // Each test gets a fresh temporary folder holding a home folder with a valid config.xml and a
 // config.ini. Every process a test starts is recorded, so TearDown can end and free it.
@@ -62,9 +83,9 @@
         // home().
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TARNWICK_HOME"), QString::fromStdString(home().string()));
+        env.insert(QStringLiteral("TARNWICK_HOME"), toQString(home()));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
+        p->setWorkingDirectory(toQString(m_dir.path()));
         p->start(QString::fromStdString(std::string(test::kBinDir) + "/tarnwick"), args);
         // Waits only until the child has started, not until it is ready.
         EXPECT_TRUE(p->waitForStarted(5000));
@@ -84,17 +105,16 @@
         return false;
     }
 
-    struct Finished {
-        int exitCode;
-        QString err;
-    };
-    // Starts a child and waits up to 30 seconds for it to exit, then returns its exit code and its
-    // standard error read as UTF-8.
-    Finished run(const QStringList& args)
+    // Starts a child, waits up to 30 seconds for it to exit and checks its exit code, then returns
+    // its standard error. A wrong exit code is reported with the arguments, since the failing line
+    // is here and not in the test.
+    QString run(const QStringList& args, int expectedExitCode)
     {
         QProcess* p = start(args);
         EXPECT_TRUE(p->waitForFinished(30000));
-        return { p->exitCode(), QString::fromUtf8(p->readAllStandardError()) };
+        EXPECT_EQ(p->exitCode(), expectedExitCode)
+            << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
+        return standardErrorOf(p);
     }
 
     test::TempDir m_dir;
@@ -109,15 +129,11 @@
     ASSERT_TRUE(waitUntilListening());
 
     // Without a file the running window is asked to the front, without the message.
-    const Finished second = run({});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.err.contains(kAlreadyRunning)) << second.err.toStdString();
+    EXPECT_FALSE(says(run({}, 0), kAlreadyRunning));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A quick-switch file goes to the running instance, without the message.
-    const Finished handOver = run({ QString::fromStdString((m_dir / "office.twk").string()) });
-    EXPECT_EQ(handOver.exitCode, 0);
-    EXPECT_FALSE(handOver.err.contains(kAlreadyRunning)) << handOver.err.toStdString();
+    EXPECT_FALSE(says(run({ toQString(m_dir / "office.twk") }, 0), kAlreadyRunning));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -131,16 +147,15 @@
         QString says;
     } cases[] = {
         { {}, QStringLiteral("没有响应，无法将其窗口调到前面") },
-        { { QString::fromStdString((m_dir / "office.twk").string()) },
+        { { toQString(m_dir / "office.twk") },
             QStringLiteral("没有响应，未能把快速切换文件交给它") },
     };
     // Both the plain start and the hand-over of a file must still exit with 0. Each prints the
     // common message plus its own reason.
     for (const auto& c : cases) {
-        const Finished second = run(c.args);
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_TRUE(second.err.contains(kAlreadyRunning)) << second.err.toStdString();
-        EXPECT_TRUE(second.err.contains(c.says)) << second.err.toStdString();
+        const QString err = run(c.args, 0);
+        EXPECT_TRUE(says(err, kAlreadyRunning));
+        EXPECT_TRUE(says(err, c.says));
     }
 }
 
@@ -155,7 +170,7 @@
     // Still running after a while: it passed the guard and shows its window.
     EXPECT_FALSE(next->waitForFinished(1500));
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_FALSE(QString::fromUtf8(next->readAllStandardError()).contains(kAlreadyRunning));
+    EXPECT_FALSE(says(standardErrorOf(next), kAlreadyRunning));
 }
 
 TEST_F(Instances, ArgumentsThatAreNoWindowStartGiveTheUsage)
@@ -165,9 +180,7 @@
     for (const QStringList& args : { QStringList { QStringLiteral("--nonsense") },
              QStringList { QStringLiteral("a.twk"), QStringLiteral("b.twk") },
              QStringList { QStringLiteral("config.xml") } }) {
-        const Finished f = run(args);
-        EXPECT_EQ(f.exitCode, 64) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(f.err.contains(QStringLiteral("usage:"))) << f.err.toStdString();
+        EXPECT_TRUE(says(run(args, 64), QStringLiteral("usage:")));
     }
 }
 
